When a container or instance metadata source fails, its error says too little to act on. A refused endpoint setting or an unreadable token file does not say which environment variable it came from. An instance metadata read gives the same text for a dead connection and for any refusing status. Malformed JSON is reported without a position, and the failure code the metadata service sends in place of credentials is lost. These errors end the credential chain, so they should state the actual cause. Which lookups succeed, find nothing or fail must stay the same.

ProviderChain stops at the first member that answers an error, so that one ProviderError text is all a person gets when credentials cannot be found. Several of the texts in the container and instance metadata members say that something is wrong, but drop the detail that was at hand a line earlier. I want to keep those details, and I want to leave alone the decision whether a member answers credentials, nullopt or an error.

The first gap is in settings. ContainerMember picks its URL from either AWS_CONTAINER_CREDENTIALS_RELATIVE_URI or AWS_CONTAINER_CREDENTIALS_FULL_URI, and both go to local_metadata_endpoint with the same description, "container credentials URI". When the check fails, url.error() is passed on unchanged, so the reader cannot tell which of the two variables is at fault. The relative one wins when both are set, so somebody who is correcting the full URI may be looking at a variable that is not even used.

Take a full URI that uses plain http on a public host. Today the error reads "container credentials URI over plain http needs a loopback or link-local host". With the change the same text is followed by " (set by AWS_CONTAINER_CREDENTIALS_FULL_URI)". I could put the variable name into the description that local_metadata_endpoint receives, but that would alter the middle of the sentence. Adding it at the end keeps the established wording intact for anyone who searches for it.

The same suffix suits two other settings. An unreadable authorization token file is reported without its path, although the path is in the variable file at that point, so I add both the path and AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE. The path is no secret; only the content of the file is, and that content was never read. A refused instance metadata endpoint can only come from AWS_EC2_METADATA_SERVICE_ENDPOINT, because the default is a link-local address over plain http and passes the check. Naming the variable unconditionally is therefore correct there.

Since three places need this suffix, a small function in the anonymous namespace is worth having. It takes the text and the variable name and returns a std::unexpected<ProviderError>, which converts to the Outcome that provide() returns. I also hold each variable name in a constexpr string_view that serves both the lookup and the error, so the error cannot name a different variable from the one that was read.

The second gap is in the read lambda of read_credentials. It tests for status 200, notes a 401, and then reports "instance metadata refused " plus the path for everything else. That includes the case where answer holds no response at all, so a connection that broke is described as a refusal. TransferError already carries a text, and its URLs are always in redacted form, so it can be passed on safely.

I split the two cases. A failed transfer becomes "instance metadata read of " plus the path, then " failed: " and the transfer's own text. A response with another status keeps the present wording and gains the number. For a 404 on the role list, the present text is "instance metadata refused /latest/meta-data/iam/security-credentials/", and the new one ends in " with status 404". A 401 still sets refused_token before the error is returned, so a cached token that has gone stale still leads to a second round.

This has a side effect on the comment above Reads. It says that the ProviderError alone does not tell provide() whether a new token could help, and that is no longer quite true once the text contains "status 401". The flag is still the right design, because control flow should not depend on parsing a message meant for people. I reword the comment to give that reason.

The third gap is what happens after a 200. If the body is not JSON, the error is just "instance metadata answered no JSON", although JsonReadError knows the message, the line and the column. For a body that starts with "<html>", the new text is "instance metadata answered no JSON: expected value at line 1 column 1", which points to something other than the metadata service answering. The body could hold a secret key, so I checked what display() can reveal: the reader's messages are fixed phrases and the rest is a position, so no part of the document gets into the error.

The metadata service can also answer 200 with a valid document that holds no keys, only a Code member such as "AssumeRoleUnauthorizedAccess". credentials_from_json probably reports a missing field in that case, which is true but hides the reason. I append the code and the role name to whatever error it gives. I look at Code only after credentials_from_json has failed. Rejecting every document whose Code is not "Success" up front would be stricter, but it could turn an answer that yields credentials today into an error. A missing Code, or one that is "Success", adds nothing, since it would not explain the failure. I leave out the free-form message that may stand beside the code, because ProviderError promises never to hold a secret and I have no control over what such prose contains.

For callers, the shape of each outcome is the same and only the text differs. Most texts keep their present beginning and grow at the end; the exception is the failed transfer, which stops claiming a refusal. Any check that compares one of these texts in full, rather than searching it, would have to be adjusted, and that still has to be verified among the tests.

Tests should pin down that a refused full URI names the full variable, and that a refused relative URI names the relative one even when both are set. With a local server standing in for the metadata service, a 404 should show its number, a non-JSON body should show its position, and a document with a failure Code and no keys should show that code and the role. One more case is worth keeping: a document with valid keys and an unusual Code must still give credentials, since that is the result this change promises not to touch.

@@ -21,6 +21,13 @@
 
 using Outcome = AwsProvider::Outcome;
 
+// The error for a setting that is there but cannot be used: `text` says what is wrong with it,
+// and the variable it was read from is added, so the reader knows which one to correct.
+std::unexpected<ProviderError> setting_error(std::string text, std::string_view variable) {
+  text.append(" (set by ").append(variable).append(")");
+  return std::unexpected(ProviderError{std::move(text)});
+}
+
 // Takes both halves of the key pair or nothing: a variable that is set but empty counts as
 // missing, so an exported blank does not yield unusable credentials. A blank session token is
 // dropped in the same way and the pair is returned without it.
@@ -77,23 +84,31 @@
     // Starts as an error because std::expected<Url, ...> needs some value here; the branches below
     // replace it or leave the function.
     std::expected<Url, ProviderError> url = std::unexpected(ProviderError{});
+    constexpr std::string_view relative_variable = "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI";
+    constexpr std::string_view full_variable = "AWS_CONTAINER_CREDENTIALS_FULL_URI";
+    // The variable that supplied the URL, for the error below.
+    std::string_view variable = relative_variable;
     // A relative URI is checked as the whole URL it makes, so that it cannot name another host.
-    if (auto relative = context.env("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI")) {
+    if (auto relative = context.env(relative_variable)) {
       url = local_metadata_endpoint("http://169.254.170.2" + *relative, what);
-    } else if (auto full = context.env("AWS_CONTAINER_CREDENTIALS_FULL_URI")) {
+    } else if (auto full = context.env(full_variable)) {
+      variable = full_variable;
       url = local_metadata_endpoint(*full, what);
     } else {
       return std::nullopt;
     }
-    if (!url) return std::unexpected(url.error());
+    if (!url) return setting_error(url.error().text, variable);
     HttpRequest request = endpoint_request("GET", std::move(*url));
     std::optional<std::string> token = context.env("AWS_CONTAINER_AUTHORIZATION_TOKEN");
     // A token file takes precedence over the token variable and is read again on each call, so a
     // rotated token is picked up. If the file is named but unreadable the call fails instead of
     // falling back to the variable.
-    if (auto file = context.env("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE")) {
+    constexpr std::string_view file_variable = "AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE";
+    if (auto file = context.env(file_variable)) {
       token = context.read_file(*file);
-      if (!token) return std::unexpected(ProviderError{"container authorization token file unreadable"});
+      if (!token) {
+        return setting_error("container authorization token file unreadable: " + *file, file_variable);
+      }
       *token = trimmed_text(*token);
     }
     if (token) request.set_header("authorization", *token);
@@ -111,10 +126,12 @@
  public:
   Outcome provide(const SigningContext& context) const override {
     if (context.env_flag("AWS_EC2_METADATA_DISABLED")) return std::nullopt;
+    constexpr std::string_view endpoint_variable = "AWS_EC2_METADATA_SERVICE_ENDPOINT";
     auto base = local_metadata_endpoint(
-        context.env("AWS_EC2_METADATA_SERVICE_ENDPOINT").value_or("http://169.254.169.254"),
+        context.env(endpoint_variable).value_or("http://169.254.169.254"),
         "instance metadata endpoint");
-    if (!base) return std::unexpected(base.error());
+    // The default address passes the check, so a refused one always comes from the variable.
+    if (!base) return setting_error(base.error().text, endpoint_variable);
     // At most two rounds: a 401 in round 0 forgets the cached token and asks for a new one, while
     // a 401 in round 1 falls through to the return and is reported as an error. Without the
     // attempt test a service that keeps refusing would loop for good.
@@ -138,8 +155,9 @@
   // entry, so the two cannot drift apart.
   static constexpr int token_seconds = 21600;
 
-  // Carries the 401 beside the outcome, since the ProviderError alone does not tell provide()
-  // whether a new token could help.
+  // Carries the 401 beside the outcome: the ProviderError mentions the status just in its text,
+  // which is meant for people, and provide() should not have to parse it to learn whether a new
+  // token could help.
   struct Reads {
     Outcome outcome;
     bool refused_token = false;
@@ -179,9 +197,15 @@
       HttpRequest request = endpoint_request("GET", at(base, path));
       request.set_header("x-aws-ec2-metadata-token", std::string(token.expose()));
       const TransferOutcome answer = context.fetch(std::move(request));
-      if (answer && answer->status == 200) return answer->body;
-      if (answer && answer->status == 401) refused_token = true;
-      return std::unexpected(ProviderError{"instance metadata refused " + std::string(path)});
+      // No response at all is told apart from a refusal; the transfer's text is already redacted.
+      if (!answer) {
+        return std::unexpected(ProviderError{"instance metadata read of " + std::string(path) +
+                                             " failed: " + answer.error().text});
+      }
+      if (answer->status == 200) return answer->body;
+      if (answer->status == 401) refused_token = true;
+      return std::unexpected(ProviderError{"instance metadata refused " + std::string(path) +
+                                           " with status " + std::to_string(answer->status)});
     };
     constexpr std::string_view roles = "/latest/meta-data/iam/security-credentials/";
     auto role = read(roles);
@@ -193,8 +217,21 @@
     auto body = read(std::string(roles) + name);
     if (!body) return {std::unexpected(body.error()), refused_token};
     auto answer = types::read_json_document(*body);
-    if (!answer) return {std::unexpected(ProviderError{"instance metadata answered no JSON"})};
-    return {credentials_from_json(*answer, "the instance metadata service")};
+    // The reader's error is a fixed phrase and a position, so it shows nothing of the body.
+    if (!answer) {
+      return {std::unexpected(
+          ProviderError{"instance metadata answered no JSON: " + answer.error().display()})};
+    }
+    Outcome outcome = credentials_from_json(*answer, "the instance metadata service");
+    // The service can answer 200 without credentials and give the reason in "Code". It is looked
+    // at just after a failure, so a document with usable keys is accepted whatever its code.
+    if (!outcome) {
+      if (const auto code = types::JsonValue(*answer).is_object() ? json_text(*answer, "Code") : std::nullopt;
+          code && *code != "Success") {
+        outcome.error().text += " (code " + *code + " for role " + name + ")";
+      }
+    }
+    return {std::move(outcome)};
   }
 
   // Mutable because provide() is const yet has to store and forget tokens. The key is the
